On a platform that has no CP866 codec, the text in a marking-notification archive's header is encoded as Latin-1. Cyrillic letters do not survive that, and a character such as the degree sign gets a byte that means something else in CP866. The format defines these fields as CP866, so a reader sees a damaged header although the archive's checksum is valid. The header text should come out as proper CP866 on such a platform too, with a question mark only for characters that CP866 lacks. Where the codec exists, the output must stay as it is.

The helper cp866() asks codepages::cp866() for a codec and calls fromUnicode on it. When the pointer is null, it returns text.toLatin1() instead, and the comment above the return says so openly. The null case is a declared one, because codepages documents that it returns null when the platform has no such codec. The fallback therefore decides what ends up in the file on such a machine, and Latin-1 is the wrong choice there.

The archive header is specified with its title, program and registration number in CP866, and nothing in the format records which encoding was really used. A reader has no way to notice that it was given Latin-1. The CRC does not help either: it is computed over the header and body as assembled, so it confirms the damaged text as intact. The build succeeds and the archive looks complete, which makes this a silent fault.

The damage takes two forms. Latin-1 has no Cyrillic at all, so each Cyrillic letter is lost; Qt leaves the result for such characters undefined and in practice writes a question mark. The second form is a character that Latin-1 does have, but at a byte that CP866 uses for something else. That one is harder to spot, because the output is a plausible character rather than an obvious placeholder.

Take the word "Отчет" as input with a null codec. At present it becomes five question marks, the bytes 3F 3F 3F 3F 3F. With a real CP866 conversion it has to become 8E E2 E7 A5 E2. The degree sign, U+00B0, shows the second form: toLatin1 gives 0xB0, which a CP866 reader displays as a light shade block, while the right byte is 0xF8. Plain ASCII such as "3.9" is the same in both encodings, so a text with only Latin letters and digits hides the problem completely.

I could make the build fail when the codec is missing, but that would cost the user an archive over something the program can work out by itself. CP866 is a fixed single-byte page whose lower half is ASCII, so a table of the 128 characters for bytes 0x80 to 0xFF is all the knowledge required. I put that table in the anonymous namespace as Cp866Upper, in byte order, and let cp866FromTable() look each character up. The position found plus 0x80 is the byte to write.

I also consider computing the Cyrillic letters from ranges, since А to Я, а to п and р to я are each contiguous. That is shorter, but it leaves Ё, №, the degree sign and the box-drawing characters to special cases or to a question mark. A full table has one rule for everything and can be compared against the published code page row by row. The cost is a linear search through at most 128 entries per non-ASCII character, which does not matter for a few short header fields.

The main risk of a table like this is a forgotten entry, because each later character would then move down by one byte without any warning. I leave the array size to the initializer and add a static_assert that it holds exactly 128 entries, so an omission stops compilation. Writing eight code points per row, with the starting byte noted beside each row, keeps a swapped pair findable by eye, which the assertion cannot catch.

A character that CP866 does not have becomes a question mark, which is probably also what the codec writes by default. For example, é is U+00E9 and today yields 0xE9, which CP866 reads as щ; with the table it yields 0x3F. The loop works on UTF-16 units, so a character outside the basic plane gives two question marks. I accept that, since such characters have no business in these fields. It also keeps the result at one byte per unit of the string, so the text is as long as it was under toLatin1 and the fixed field widths are filled the same way.

When the codec exists, the same fromUnicode call is still made, so nothing changes on those platforms. On a platform without it, the header bytes change and the CRC changes with them. There is one narrow consequence: placing an archive treats an existing file as already written only if it holds exactly the same bytes. A file left by an earlier run with the Latin-1 text will therefore not match a rebuilt one, and that is probably reported as a failure. I prefer this to going on producing wrong headers to match an old one.

For testing, the helper is internal, so the place to check is the header bytes. A test should state expected CP866 bytes as literals, such as 8E E2 E7 A5 E2 for "Отчет", and should not obtain them from the codec; it then means the same on every platform. A registration number containing № and the degree sign would pin 0xFC and 0xF8, from the last row of the table. Such a check only exercises the table on a build without the codec, so it is worth running there as well. The description at the top of the file should also state that the header text is CP866 even without a platform codec.

@@ -1,8 +1,9 @@
 /*
  * Assembles a marking-notification archive in memory and hands it to placeArchiveFile. header()
- * fills the fixed fields from Info. build() splits the raw records with NotificationRecord::split
- * and wraps each in an entry head. It then computes the CRC over the header followed by the body
- * and puts that CRC between the two in the file.
+ * fills the fixed fields from Info; the title, the program and the registration number are CP866
+ * even where the platform has no codec for it. build() splits the raw records with
+ * NotificationRecord::split and wraps each in an entry head. It then computes the CRC over the
+ * header followed by the body and puts that CRC between the two in the file.
  */
 #include "notificationarchive.h"
 
@@ -16,13 +17,54 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The characters of the CP866 bytes 0x80 to 0xFF, in byte order. The bytes below are ASCII.
+constexpr char16_t Cp866Upper[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0x98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xE8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(sizeof(Cp866Upper) / sizeof(Cp866Upper[0]) == 128, "one character per byte from 0x80 to 0xFF");
+
+// One byte per UTF-16 unit; a unit that CP866 does not have becomes '?'.
+QByteArray cp866FromTable(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x80) {
+            out += char(unit);
+            continue;
+        }
+        const char16_t* found = std::find(std::begin(Cp866Upper), std::end(Cp866Upper), unit);
+        out += found != std::end(Cp866Upper) ? char(0x80 + (found - std::begin(Cp866Upper))) : '?';
+    }
+    return out;
+}
 
 QByteArray cp866(const QString& text)
 {
     QTextCodec* codec = codepages::cp866();
-    // Without a CP866 codec the text is encoded as Latin-1 instead.
-    return codec ? codec->fromUnicode(text) : text.toLatin1();
+    // The archive's text is CP866 by definition, so a platform without the codec uses the table.
+    return codec ? codec->fromUnicode(text) : cp866FromTable(text);
 }
 
 } // namespace
